PoolBuildsOneInstancePerPhysicsStep does not prove what its name says. It compares the pool's own running total with the number of frames so far, so a pool that idles for one frame and then builds two pieces in a single physics step still passes. So does one that makes more pieces in a step than it reports. Loading relies on that pacing, so the test should fail as soon as a frame produces more pieces than it had physics steps, judged by the pieces that really exist. It should also confirm that a finished pool builds nothing further.

The test drives the pool with `World::Get().Frame(0.02)`, counts the calls in `steps`, and after each call expects `pool->runTime` to be at most `steps`. The comment above that check promises that building two instances in one step fails at once. The check is cumulative, though, so it limits the average pace since the start and not what happens in any single step.

A concrete sequence shows the gap. Suppose the pool builds nothing in the first frame and two instances in the second. Under the present lines the comparisons are 0 against 1 and then 2 against 2, and both pass. Every idle frame earns the pool credit that it can spend later in one burst. The loop itself allows five extra frames, so the test expects that some frames may pass without a build.

There is a second weakness in the same line. `runTime` is the pool's own bookkeeping. If a step made two objects and raised `runTime` by one, the first comparison would be 1 against 1 and the loop would see nothing wrong. The checks after the loop look at the lists the pool filled, so a surplus object that never entered a list would escape them as well.

The variable name hides a third point. `steps` counts frames, while the promise is about physics steps. A call to `Frame` runs whatever fixed steps are due for the time it is given, and 0.02 is only meant to make that one. Comparing growth with a hard-coded 1 per frame would therefore tie the test to how the clock rounds. I would rather measure the physics steps than assume them.

The simplest reliable measure is a small component that increments a number in `FixedUpdate`, because the pool builds from the same hook. Its object is created before `CallStart`, so it is in place before the first frame of the loop. The alternative is to wrap the world's `physicsStep` function, but that slot belongs to the physics subsystem, which may set it again, and the test would have to restore it afterwards. A component needs none of that and goes away with the world.

For the pieces I count the `TerrainInformation` components under the pool object, inactive ones included, since built instances are kept switched off. Instances are children of the pool object, and each piece template carries one such component on its root. The templates probably sit under the same object, so I take the count before `CallStart` and subtract it. That works whether or not they are there. Searching the whole subtree also avoids depending on whether instances hang directly below the pool or under some grouping object.

In each frame the loop then compares two differences: how many pieces appeared, and how many physics steps ran. For the idle-then-two sequence the second frame shows a growth of 2 against 1 step, so it fails in that frame and the message names it. For the pool that makes two and reports one, the first frame already fails with 2 against 1, and the separate equality between the counted pieces and `runTime` fails too, with 2 against 1. I use at most and not exactly equal for the pace, because a step without a build is harmless and the frame limit still catches a pool that stalls.

The old comparison of `runTime` with the number of frames stays, because it is still a valid bound on the total and dropping it would loosen the test. Its variable becomes `frames`, and the comment about the spare room speaks of frames too, so that the two units are no longer mixed up. The comment promising an immediate failure moves to the comparison that actually delivers it.

The end of the run deserves a check as well. `isDone()` only says that `runTime` has reached at least `totalObject`, and the loop stops right there, so nothing shows that the pool then rests. After the lists have been verified I run five more frames and expect both `runTime` and the counted pieces to equal `expected`. I also expect the step counter to have moved during those frames, because otherwise the check could pass without a single physics step having run.

Counting by walking the tree each frame costs more than reading an integer, but the loop is bounded by `expected + 5` frames, so it should be acceptable for a test. I carry the previous count over from frame to frame, which means one walk per frame. The pool itself needs no change: it is written to build one instance per `FixedUpdate` and to refuse when nothing is left, so the sharper checks should hold for it as it stands.

@@ -31,6 +31,15 @@
 namespace rl::content::track {
 namespace {
 
+// Counts the physics steps the world has really run. A frame is given a length of time, not a
+// number of steps, so a test about steps must not count frames instead.
+class FixedStepCounter : public Behaviour<FixedStepCounter> {
+public:
+    int steps = 0;
+
+    void FixedUpdate() override { ++steps; }
+};
+
 // Checks the real track catalogue from its templates up to a moving run. SetUp clears the shared
 // state and builds the catalogue fixture, which supplies the templates, their descriptors, the
 // scenes and the pool. Some tests only read the templates, while others let the pool build its
@@ -61,6 +70,14 @@
         auto* tc = cam->AddComponent<TerrainController>();
         ConfigureTerrainController(fixture.catalogue, *tc);
         return tc;
+    }
+
+    // Counts the track pieces that exist under the pool object, switched off or not. Templates kept
+    // there are included, so a test has to subtract the count it took before building.
+    int CountPieces() const {
+        std::vector<TerrainInformation*> pieces;
+        fixture.pool->gameObject()->GetComponentsInChildren(pieces, true);
+        return static_cast<int>(pieces.size());
     }
 
     // Returns the first scene that lists the code, or null if none does. The pointer leads into
@@ -206,20 +223,30 @@
 
 TEST_F(TrackCatalogueTest, PoolBuildsOneInstancePerPhysicsStep) {
     CreatePoolTerrains* pool = fixture.pool;
+    // Both are set up before the start, so the first frame is measured like every other.
+    const auto* counter = GameObject::Create("StepCounter")->AddComponent<FixedStepCounter>();
+    const int templates = CountPieces();
     pool->CallStart();
     int expected = 0;
     // Counts codes per scene, so a piece listed in two scenes is expected twice, once for each.
     for (const TrackScene& s : fixture.catalogue.scenes) expected += static_cast<int>(s.codes.size());
     EXPECT_EQ(pool->totalObject, expected);
-    int steps = 0;
-    // The five spare steps leave room for the start and the end, and the limit stops a pool that
+    int frames = 0;
+    int piecesSeen = 0, stepsSeen = 0;
+    // The five spare frames leave room for the start and the end, and the limit stops a pool that
     // never finishes from hanging the test.
-    while (!pool->isDone() && steps < expected + 5) {
+    while (!pool->isDone() && frames < expected + 5) {
         World::Get().Frame(0.02);
-        ++steps;
-        // Checked after each step, so building two instances in one step fails at once, even if
-        // the final total is right.
-        EXPECT_LE(pool->runTime, steps);
+        ++frames;
+        const int pieces = CountPieces() - templates;
+        // Compares what this frame alone added, so building two instances in one step fails at
+        // once, even if an earlier frame built none and the total is still low enough.
+        EXPECT_LE(pieces - piecesSeen, counter->steps - stepsSeen) << "in frame " << frames;
+        // The pool's own count must agree with the pieces that really exist.
+        EXPECT_EQ(pieces, pool->runTime) << "in frame " << frames;
+        EXPECT_LE(pool->runTime, frames);
+        piecesSeen = pieces;
+        stepsSeen = counter->steps;
     }
     ASSERT_TRUE(pool->isDone());
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
@@ -236,6 +263,13 @@
             EXPECT_EQ(built[j]->listDisplays.size(), built[j]->listOriginPointDisplays.size());
         }
     }
+
+    // A finished pool builds nothing more, although the physics steps go on.
+    const int stepsWhenDone = counter->steps;
+    for (int f = 0; f < 5; ++f) World::Get().Frame(0.02);
+    EXPECT_GT(counter->steps, stepsWhenDone) << "no physics step ran, so the checks below prove nothing";
+    EXPECT_EQ(pool->runTime, expected);
+    EXPECT_EQ(CountPieces() - templates, expected);
 }
 
 TEST_F(TrackCatalogueTest, AFastRunStreamsThroughEveryPieceOfAScene) {
